When a peripheral stops answering an ATT request but keeps the link up, the client waits forever: the request never completes and the disconnected callback never runs. Please end the link, reported as LinkLost, once a request has gone about 30 seconds without its answer, which is the protocol's transaction limit. Notifications that arrive meanwhile must not extend the wait. The limit matters because callers otherwise cannot tell that the device is stuck.

The loop in serve() reacts to two results of epoll_wait: a positive count goes to handleEvent, and a negative one with an errno other than EINTR fails the link. A return of 0, meaning nothing happened within kEpollWaitMs, leads straight to the next pass. A device that holds the link open but never answers therefore keeps the loop turning without end. The main client code calls exchangeMtu with an empty completion and learns about a dead link through the disconnected callback, so in this case it hears nothing at all. Requests queued behind the silent one are probably stuck too, because only the front of the queue is outstanding.

The Attribute Protocol gives a transaction 30 seconds, after which the link is no longer usable for requests, so ending it is the right outcome, rather than resending or skipping the request. The loop already wakes regularly, so it can do the check itself without a timer descriptor or another thread. On each pass it looks under mutex_ at whether the front request is marked sent, releases the mutex, and only then decides whether to call fail. I use LinkLost because the peer has effectively gone away, and this adds no value to DisconnectReason that existing callbacks would have to learn.

The difficult part is telling one outstanding request from the next. An answer can be handled and the following request sent within a single pass, so the loop would see a sent front both before and after. Restarting the clock on any input would be simpler, but a device that streams notifications would then never time out. So onAnswer clears waitingSince exactly where it takes the sent request off the queue. The value is per thread, like connectionThreadOf, and a new link's thread starts with it empty. The clock starts when the loop first sees the request waiting, not at the last idle pass. A slow handler during which another thread sends a request therefore cannot use up that request's time. The cost is that the limit runs slightly long, normally by one pass.

Take an Exchange MTU Request that is never answered. Today epoll_wait returns 0 every 20 ms and nothing follows. With the limit, the first pass that sees the request records the time, and the first pass at least 30 seconds later fails the link with LinkLost. If the answer arrives after 29 seconds instead, waitingSince is cleared, and a request sent next gets its own full 30 seconds.

A test should pin down that a silent peer leads to LinkLost, that the same happens while notifications keep arriving, and that two consecutive answers, each slow but under the limit, leave the link up. An idle link with no request outstanding must also stay up past 30 seconds. These tests run in real time, so they probably belong with the slow ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "att_protocol.h"
 #include "byte_io.h"
@@ -23,6 +24,15 @@
 // The client whose connection thread this is, if any. Such a thread never
 // waits for a link to end: it may be the one that has to end it.
 thread_local BluetoothLE const* connectionThreadOf = nullptr;
+
+// The protocol's limit for a transaction: a request without an answer for
+// this long means the link takes no further requests.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// When this connection thread first saw the outstanding request waiting;
+// empty while none is known to wait. Taking an answer empties it, so that the
+// next request gets the whole time; notifications leave it alone.
+thread_local std::optional<std::chrono::steady_clock::time_point> waitingSince;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -217,6 +227,21 @@
         if (ready > 0) {
             handleEvent(socket, event.events);
         } else if (ready < 0 && errno != EINTR) {
+            fail(DisconnectReason::LinkLost);
+        }
+        // Checked after the input was read: an answer that came while a
+        // handler held up this thread still counts.
+        bool unanswered = false;
+        {
+            std::lock_guard lock(mutex_);
+            unanswered = !queue_.empty() && queue_.front().sent;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (!unanswered) {
+            waitingSince.reset();
+        } else if (!waitingSince) {
+            waitingSince = now;
+        } else if (now - *waitingSince >= kAnswerTimeout) {
             fail(DisconnectReason::LinkLost);
         }
     }
@@ -438,6 +463,7 @@
         if (!queue_.empty() && queue_.front().sent) {
             request = std::move(queue_.front());
             queue_.pop_front();
+            waitingSince.reset();
             answering_ = true;
         }
     }
